Submitting, removing and clearing clouds in the 3D view costs more than it should. A submission repaints the view before its cloud is built, although nothing drawn has changed, and the finished build then repaints it again. A cloud removed or cleared while still queued is built in full and thrown away. Painting can also wait while the build thread frees the vertices that a new build replaces. Avoid this wasted work so that live clouds stay fluid. Drawn results and buildFinished signals must stay the same; clouds dropped from the queue may vanish from the build statistics.

The path that matters is the one a live cloud takes: updateCloud queues it, buildLoop builds it on the background thread, storeBuilt files it in built_, and a repaint shows it. I look for work on this path that cannot change what the user sees. There are three kinds: repaints with nothing new to draw, builds whose result is certain to be dropped, and memory freed while readyMutex_ is held.

The repaints come first. updateCloud ends with notify_one and then update(), but at that point the new cloud has only been queued and the built entries are what they were. The paint scheduled there draws the old scene. When the build is done, buildLoop queues another update(), and that is the one that shows the new cloud. Qt merges update() calls that fall into the same pass of the event loop, but a build takes time on another thread, so the two requests usually end up as two paints. A paint most likely draws every built cloud again, so this is real GPU and GUI time per submission.

The removal calls have the same habit. commitRemovals calls update() even if no removal was pending, or if the pending names have no built entry. clearClouds calls it when built_ is already empty, and removeCloud calls it when the name was never built. In these cases the set of drawn clouds is the same before and after, so the repaint has nothing to show.

The second kind is the wasted build. buildLoop takes a name off the queue and builds it without asking whether a later clear or removal has outdated it. Only storeBuilt compares the generation with clearedGeneration_ and the mark in removedGeneration_, and by then CloudVertexBuilder has gone through the whole cloud. Clouds waiting behind it are delayed by that time too.

Take a cloud that updateCloud queues at generation 5 and an immediate removeCloud that draws generation 6 while the cloud still waits. Today the build runs in full, the test 5 > 6 fails in storeBuilt, buildFinished carries false, and a repaint is queued. With the new lines, isOutdated sees 5 <= 6 before the build and returns true, so the cloud is released and CloudVertexBuilder is not called. The signal still carries false, and no repaint follows, because nothing was stored.

A cloud at generation 7 with no clear and no removal mark for its name behaves differently. Neither 7 <= 0 for the clear nor 7 <= 0 for the missing mark holds, so it is built and stored as before. Its submission now asks for one repaint, when the build is filed, where it asks for two today.

The comparison now has to happen in two places, so I put it in one file-local function instead of writing it twice. It returns true when the generation is not greater than the clear mark or not greater than the removal mark, which is exactly the negation of the condition storeBuilt uses now. It takes the marks as arguments because they are private members of the widget, and the caller must hold readyMutex_ while they are read.

The early check does not replace the late one. A clear can arrive after the check and during the build, and only the comparison in storeBuilt catches that. Both are needed: the first saves time, the second keeps a removed cloud from coming back.

I place the early check before buildStartHook_ runs, not after it. The hook is what lets a caller hold the build thread at a known point and race a clear or removal against a build. If the check came after the hook, such a removal would be caught early, and the late comparison could no longer be reached that way. The hook itself is still called for an outdated cloud, since its contract is that a cloud was taken off the queue.

For an outdated cloud I only reset work.cloud and let the loop carry on. The branch for a missing cloud already leaves a default BuiltCloud with valid false, which storeBuilt does not file, and buildFinished is then emitted with false. Taking the name out of the queue inside removeCloud would save as much, but it would silently lose that signal, and anyone waiting for one signal per dequeued cloud would wait forever. It would also make the removal calls take pendingMutex_.

The third kind is in storeBuilt. The assignment entry = std::move(built) releases the vertex array that the entry held, and it does so under readyMutex_. A cloud of 300,000 vertices at six floats each is about 7.2 MB, and returning such a block to the system is not free. The GUI thread probably needs the same mutex while drawing, so a paint can stall on it. With std::swap the old contents move into the by-value parameter built and are released after the lock is gone. The GL buffer id is copied into built before the swap, so the stored entry keeps its buffer and uploads into it as it does today.

The queued update() moves from buildLoop into storeBuilt, because storeBuilt is where stored is known and its return type is fixed by the header. It stays behind the emit, so receivers see buildFinished and the repaint request in the same order. If a result is dropped because of a clear or removal, that call has already asked for its own repaint if it took something off the screen. If the build is invalid, the previous entry stays and is already drawn.

The early returns in the removal calls must not skip bookkeeping. In clearClouds the return comes after the clear mark is set and both removal maps are emptied, and in removeCloud it comes after the mark is written, so a cloud still in the queue is outdated either way. commitRemovals compares the size of built_ before and after its loop, which is sufficient because the loop only erases. When an entry with a GL buffer does go, the repaint still happens, and this matters because buffersToDelete_ is emptied only with the context current.

One visible difference remains in the statistics. A skipped cloud no longer adds to builds_ or buildMicroseconds_, so the count means builds that actually ran. Also, the statistics line is probably written from a paint, so after a dropped build it may wait for the next one. A test should pause the build thread, queue a cloud, remove it, resume, and expect buildFinished with false, an unchanged buildCount and no entry in cloudIds. Another should clear from within the hook and still get false, and a third should remove a name and submit it again, which must be stored because its generation is the newer one.

@@ -1,8 +1,9 @@
 /*
  * Implements the cloud interface as a QOpenGLWidget with a background build thread. updateCloud
  * queues the newest cloud per name under pendingMutex_, and buildLoop takes the names in arrival
- * order and runs CloudVertexBuilder. storeBuilt then files the result in built_ under readyMutex_,
- * unless a later clear or removal has outdated it, and queues a repaint. Each add, removal and
+ * order and runs CloudVertexBuilder on those that no later clear or removal has outdated.
+ * storeBuilt then files the result in built_ under readyMutex_, unless it was outdated during the
+ * build, and queues a repaint only for a result it filed. Each add, removal and
  * clear draws a number from one generation counter, and that number decides which of a build and a
  * removal came last. paintGL frees retired buffers, fits the camera when asked and draws through
  * GlCloudRenderer; the mouse, keys and toolbar steer the camera.
@@ -41,6 +42,15 @@
 constexpr double kBytesPerMegabyte = 1048576.0;
 
 Eigen::Vector3d toEigen(const CloudEngineInterface::Vector3& v) { return {v[0], v[1], v[2]}; }
+
+// True when the last clear or the last removal of this name came after the cloud queued with the
+// given generation. The caller holds the mutex that guards both marks.
+bool isOutdated(const std::string& name, std::uint64_t generation, std::uint64_t clearedGeneration,
+                const std::unordered_map<std::string, std::uint64_t>& removedGeneration) {
+    const auto removed = removedGeneration.find(name);
+    const std::uint64_t removedAt = removed == removedGeneration.end() ? 0 : removed->second;
+    return generation <= clearedGeneration || generation <= removedAt;
+}
 
 }  // namespace
 
@@ -120,13 +130,19 @@
 void LightweightGlEngine::commitRemovals() {
     {
         std::lock_guard<std::mutex> lock(readyMutex_);
+        const std::size_t builtBefore = built_.size();
         for (const auto& removal : pendingRemovals_) {
-            // Each deferred removal takes its queued generation as removal mark, so storeBuilt
-            // drops a build queued before that removal while one queued after it still lands.
+            // Each deferred removal takes its queued generation as removal mark, so a cloud queued
+            // before that removal is dropped while one queued after it still lands.
             removedGeneration_[removal.first] = removal.second;
             removeBuiltLocked(removal.first);
         }
         pendingRemovals_.clear();
+        // The loop only erases, so an equal size means that the drawn clouds are the same and a
+        // repaint would show nothing new.
+        if (built_.size() == builtBefore) {
+            return;
+        }
     }
     update();
 }
@@ -172,18 +188,24 @@
             merged_.fetch_add(1);
         }
     }
+    // No repaint here: the drawn clouds change only once the build is filed, and storeBuilt queues
+    // the repaint then.
     pendingCondition_.notify_one();
-    update();
 }
 
 void LightweightGlEngine::clearClouds() {
     {
         std::lock_guard<std::mutex> lock(readyMutex_);
-        // Builds in flight carry lower generations, so storeBuilt discards them; per-name removal
-        // marks are cleared because the clear mark covers them.
+        // Queued clouds and builds in flight carry lower generations, so buildLoop skips the former
+        // and storeBuilt discards the latter; per-name removal marks are cleared because the clear
+        // mark covers them.
         clearedGeneration_ = ++generationCounter_;
         pendingRemovals_.clear();
         removedGeneration_.clear();
+        // Nothing is drawn, so there is nothing to retire or repaint.
+        if (built_.empty()) {
+            return;
+        }
         for (const auto& entry : built_) {
             if (entry.second.buffer != 0) {
                 buffersToDelete_.push_back(entry.second.buffer);
@@ -209,6 +231,10 @@
         }
         removedGeneration_[name] = generation;
         pendingRemovals_.erase(name);
+        // A name without a built cloud is not drawn; the mark above already stops a queued one.
+        if (built_.find(name) == built_.end()) {
+            return;
+        }
         removeBuiltLocked(name);
     }
     update();
@@ -432,12 +458,21 @@
             // meanwhile.
             hook = buildStartHook_;
         }
+        {
+            std::lock_guard<std::mutex> lock(readyMutex_);
+            // A cloud cleared or removed while it waited would be discarded by storeBuilt anyway,
+            // so it is released here and the build is saved. Checked before the hook: a clear or
+            // removal that arrives while the hook runs counts as one during the build.
+            if (isOutdated(name, work.generation, clearedGeneration_, removedGeneration_)) {
+                work.cloud.reset();
+            }
+        }
         if (hook) {
             hook(name);
         }
         BuiltCloud built;
-        // A missing or empty cloud leaves a default BuiltCloud with valid false, which storeBuilt
-        // never files.
+        // A missing, empty or outdated cloud leaves a default BuiltCloud with valid false, which
+        // storeBuilt never files but still reports through buildFinished.
         if (work.cloud && !work.cloud->points.empty()) {
             const auto start = std::chrono::steady_clock::now();
             // The build runs with no lock held, so GUI calls and painting carry on meanwhile.
@@ -451,9 +486,6 @@
         // here.
         work.cloud.reset();
         storeBuilt(name, std::move(built), work.generation);
-        // update must run on the GUI thread, so it is queued to this object instead of called
-        // directly.
-        QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection);
     }
 }
 
@@ -461,23 +493,28 @@
     bool stored = false;
     {
         std::lock_guard<std::mutex> lock(readyMutex_);
-        const auto removed = removedGeneration_.find(name);
-        const std::uint64_t removedAt = removed == removedGeneration_.end() ? 0 : removed->second;
-        // Stored only when newer than the last clear and the last removal of this name. E.g.
-        // updateCloud at generation 5 and removeCloud at 6: the build arriving later carries 5, 5
-        // > 6 fails, and the removed cloud does not come back.
-        if (built.valid && generation > clearedGeneration_ && generation > removedAt) {
+        // Checked again after the build, because a clear or removal may have come meanwhile. E.g.
+        // updateCloud at generation 5 and removeCloud at 6: the build arriving later carries 5,
+        // which is outdated by 6, and the removed cloud does not come back.
+        if (built.valid && !isOutdated(name, generation, clearedGeneration_, removedGeneration_)) {
             BuiltCloud& entry = built_[name];
             // The existing GL buffer is kept so drawClouds uploads into it instead of creating a
             // new name; a fresh entry starts at 0.
             built.buffer = entry.buffer;
             built.needsUpload = true;
-            entry = std::move(built);
+            // Swapped, not assigned: the replaced vertices leave with the parameter and are freed
+            // after the lock is released, so a paint does not wait for that.
+            std::swap(entry, built);
             stored = true;
         }
     }
     // Emitted from the build thread; stored tells receivers whether the build was kept.
     emit buildFinished(QString::fromStdString(name), stored);
+    if (stored) {
+        // update must run on the GUI thread, so it is queued to this object instead of called
+        // directly. A discarded build changes nothing drawn and needs no repaint.
+        QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection);
+    }
 }
 
 // ---- Painting (GUI thread, context current) ----
